The stale segment tests can run on without the stale data they depend on. When planting a segment fails, the test body continues, and the check that the ready flag starts out raised accepts a missing info segment as a raised flag. An info segment that is too short, or one that cannot be mapped, crashes the test program instead of failing the test. A test should stop at the first setup step that fails, including a server that does not become ready. The flag check should accept only the planted value, so that a result always concerns real leftovers.

These tests only mean something if the leftovers exist before the child process starts. `leave_segment` does guard its system calls with `ASSERT_NE` and `ASSERT_EQ`, but in GoogleTest a fatal assertion returns only from the function that contains it. Neither test looks at the outcome of the call, so after a failed planting the body simply carries on. The failure is recorded, but what follows runs on a false premise and adds misleading results.

The precondition in the first test should catch this, and it does not. `ready_to_start_of_info_segment` returns `0xDEAD` when `shm_open` fails, so that a missing segment cannot pass for a lowered flag. That suits the final check, which expects 0. The earlier check, however, is `ASSERT_NE(..., 0u)`, and there `0xDEAD` counts as a raised flag. One sentinel cannot serve both checks, because any number is either zero or non-zero and so satisfies one of them.

The same reader has a harsher failure mode. It never compares the result of `mmap` with `MAP_FAILED`, and it never looks at the size of the segment. Suppose `shm_open` in `leave_segment` creates the info segment and `ftruncate` then fails: a segment of length 0 remains. The reader can still map `sizeof(Shared_Info_Struct)` bytes of it, but reading `ready_to_start` touches a page with no backing and raises SIGBUS. That ends the whole test program, where a failed assertion would have named the cause.

I therefore want the reader to report trouble through assertions and not through its value. Fatal assertions need a void function, so the flag goes into a reference parameter. Returning `std::optional` would also separate "no answer" from "zero", but each caller would then have to unpack it, and the reason for the failure would be lost. Void helpers with assertions are already how `leave_segment` works, so the two helpers end up with the same shape.

On the calling side, `ASSERT_NO_FATAL_FAILURE` is the fitting tool: it ends the test body when the wrapped statement produced a fatal failure. I put it around the planting calls and both flag reads. It also belongs around `start("basic.xml")`, because the fixture's `start` asserts readiness internally and has the same weakness. Today a server that never becomes ready still leads to the construction of `Thin_Client`, which can throw and bury the real message under a second one. `TearDown` still runs after an early return, so a child that was started is still stopped.

The precondition can also be exact. Planting `0x01` in each byte makes the 32-bit flag `0x01010101`, whatever the byte order and wherever the field lies. With the segment missing, the present reader yields `0xDEAD` and `ASSERT_NE` passes; under the new code the read itself fails at `shm_open` and the test stops. With a correct planting, the present check sees `0x01010101` and passes, and the new one compares against exactly that number and passes too. A flag of, say, 1 left by something else passes today and would be rejected.

For the size I use `fstat` and require at least `sizeof(Shared_Info_Struct)` bytes before mapping, which needs `<sys/stat.h>`. I ask for "at least" and not "exactly", since the point is a safe read and not a test of the server's sizing. After the child has exited, the segment should still hold the full record: it was planted at that size, and a server that sets its size again would probably choose the same one. A zero-length segment now gives a readable failure in place of a signal.

Early returns also raise the question of cleanup. In `leave_segment`, a failed `ftruncate` or `mmap` currently returns before `close(fd)`, so the descriptor leaks into later tests of the same process. A shared mapping stays valid after its descriptor is closed, so I can close the descriptor as soon as the mapping has been attempted and assert afterwards. The reader follows the same order. Adding the segment name to the planting assertions helps as well, because the second test plants four segments through one helper and the failing line alone would not tell which one it was.

The existing expectations on images and tables stay as they are, and so does the expected exit status of 0 in the first test. No new scenario is needed, since what has to be pinned down is the premise of the two that exist: the flag is exactly the planted value before the child runs, and it is a real 0 read from a full-sized segment afterwards. On a healthy system both tests should behave as they do now.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -17,54 +18,63 @@
 #include "running_rtframe.h"
 
 namespace {
-// A segment as a crashed run may leave it: any size, any bytes.
+// A segment as a crashed run may leave it: any size, any bytes. A failed assertion leaves only this
+// function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
 void leave_segment(const char* name, std::size_t size, uint8_t fill)
 {
     // Without O_EXCL or O_TRUNC this also opens a segment that already exists; ftruncate then
     // brings it to the size asked for.
     const int fd = shm_open(name, O_RDWR | O_CREAT, 0600);
-    ASSERT_NE(fd, -1);
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
-    void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ASSERT_NE(data, MAP_FAILED);
+    ASSERT_NE(fd, -1) << name;
+    const bool resized = ftruncate(fd, static_cast<off_t>(size)) == 0;
+    void* data = resized ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+    close(fd);
+    ASSERT_TRUE(resized) << name;
+    ASSERT_NE(data, MAP_FAILED) << name;
     std::memset(data, fill, size);
     munmap(data, size);
-    close(fd);
 }
 
-uint32_t ready_to_start_of_info_segment()
+// Trouble is a failed assertion and never a value of the flag: any number would pass either for a
+// raised flag or for a lowered one. To be called within ASSERT_NO_FATAL_FAILURE as well.
+void read_ready_to_start_of_info_segment(uint32_t& ready)
 {
     const int fd = shm_open("/linux_framework_info", O_RDONLY, 0);
-    // A non-zero answer, so that a missing segment cannot pass for a lowered flag.
-    if (fd == -1)
-        return 0xDEAD;
-    void* data = mmap(nullptr, sizeof(Shared_Info_Struct), PROT_READ, MAP_SHARED, fd, 0);
+    ASSERT_NE(fd, -1);
+    struct stat status{};
+    const bool sized = fstat(fd, &status) == 0 && status.st_size >= static_cast<off_t>(sizeof(Shared_Info_Struct));
+    void* data = sized ? mmap(nullptr, sizeof(Shared_Info_Struct), PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
     close(fd);
-    const uint32_t ready = static_cast<const Shared_Info_Struct*>(data)->ready_to_start;
+    ASSERT_TRUE(sized) << "the info segment is shorter than its record";
+    ASSERT_NE(data, MAP_FAILED);
+    ready = static_cast<const Shared_Info_Struct*>(data)->ready_to_start;
     munmap(data, sizeof(Shared_Info_Struct));
-    return ready;
 }
 
 class Rtframe_Stale_Segments : public Running_Rtframe {};
 
 TEST_F(Rtframe_Stale_Segments, AStaleReadyFlagIsLoweredBeforeAnythingElse)
 {
-    // 0x01 in each byte makes ready_to_start non-zero wherever it lies in the struct.
-    leave_segment("/linux_framework_info", sizeof(Shared_Info_Struct), 0x01);
-    ASSERT_NE(ready_to_start_of_info_segment(), 0u);
+    // 0x01 in each byte makes ready_to_start 0x01010101 wherever it lies in the struct.
+    ASSERT_NO_FATAL_FAILURE(leave_segment("/linux_framework_info", sizeof(Shared_Info_Struct), 0x01));
+    uint32_t ready = 0;
+    ASSERT_NO_FATAL_FAILURE(read_ready_to_start_of_info_segment(ready));
+    ASSERT_EQ(ready, 0x01010101u);
     Rtframe_Child child({"-o", "-s", "-c", "/tmp/missing.xml"});  // a pass that fails at once
     EXPECT_EQ(child.wait_exit(), 0);
-    EXPECT_EQ(ready_to_start_of_info_segment(), 0u);
+    ASSERT_NO_FATAL_FAILURE(read_ready_to_start_of_info_segment(ready));
+    EXPECT_EQ(ready, 0u);
 }
 
 TEST_F(Rtframe_Stale_Segments, StaleBytesNeverReachTheImagesOrTables)
 {
     // 0xFF sets every bit, so a leftover shows as a 1 where a 0 is due.
-    leave_segment("/linux_framework_cyclic_outputs", 4096, 0xFF);
-    leave_segment("/linux_framework_cyclic_inputs", 7, 0xFF);
-    leave_segment("/linux_framework_app_output_data", 3 * sizeof(Shared_Application_Data_Struct), 0xFF);
-    leave_segment("/linux_framework_sem_data_group_datag1", 10, 0xFF);
-    start("basic.xml");
+    ASSERT_NO_FATAL_FAILURE(leave_segment("/linux_framework_cyclic_outputs", 4096, 0xFF));
+    ASSERT_NO_FATAL_FAILURE(leave_segment("/linux_framework_cyclic_inputs", 7, 0xFF));
+    ASSERT_NO_FATAL_FAILURE(
+        leave_segment("/linux_framework_app_output_data", 3 * sizeof(Shared_Application_Data_Struct), 0xFF));
+    ASSERT_NO_FATAL_FAILURE(leave_segment("/linux_framework_sem_data_group_datag1", 10, 0xFF));
+    ASSERT_NO_FATAL_FAILURE(start("basic.xml"));
     Thin_Client client;  // sizes match the new counts
     EXPECT_EQ(client.get_output<uint16_t>("drive_control"), 0x1234);
     EXPECT_EQ(client.get_output<uint64_t>("counter"), 7u);
